The tests for FastAPI app search exercise hinted scripts only with the default setting. They do not check a search that leaves those scripts out, which is what a project that does not declare FastAPI gets. Please cover that search: script discovery already being on must not change its answer, and an app in a conventional file must still be found. Otherwise one project's result could depend on another's.

`resolve_project` takes a third parameter, `hinted`, which defaults to true. Its contract says that hinted scripts are searched last, and only with `hinted`, so that the answer for a project that does not declare FastAPI does not depend on whether another project turned script discovery on first. The `svc` check and the `init_only` check both call it with two arguments, so they exercise the default alone. If the search ignored the flag and consulted the hints whenever discovery was on, both checks would still pass.

The `svc` inventory is a good starting point, because its app is reachable only through a hint. With the default, the search there gives `svc/tools/serve.py serve:app svc/tools 4`. Calling it again on the same `supplied` set with `hinted` false must give no resolution. Discovery is already on at that point, so the flag alone accounts for the difference between the two answers.

That single call does not show that the answer is the same before and after discovery is enabled, so I also want a test of its own for that. `enable_script_discovery` works through a const reference and changes the file set in one direction only, so the test has to search first, then enable discovery, then search again. A loop over false and true does this with the same expectations in both passes. I prefer that to a new column in a table of search cases, because such a row would describe one search on one inventory and could not express a change of state between two searches.

Two inventories cover the two outcomes. In the first, `main.py` holds `x = 1` and `tools/serve.py` holds the app. The unhinted search must return no resolution and leave `fastapi_seen` false. The second condition is the stricter one: `tools/serve.py` is the only module there that imports `fastapi`, so a true value would mean the script was read even if its app was then discarded. In the second inventory, `main.py` binds the app as well. The unhinted search must give `main.py main:app . 3`, and the evidence must be just the `app-instance` record, so the script must not appear as a runner-up either. This guards against an unhinted search that skips too much.

The test also needs a control, since an inventory whose script could never be found would satisfy the negative checks for the wrong reason. After the loop, a search of the first inventory with `hinted` true must give `tools/serve.py serve:app tools 4`. The directory `tools` has no `__init__.py`, so the module is `serve` and its import root is `tools`, just as in the `svc` case. I use the pattern `*.py` to match the script. I make no assertion about file requests in the unhinted case, because the contract of `hinted` speaks of what is searched and does not say what is requested.

@@ -284,11 +284,39 @@
   supplied->enable_script_discovery();
   const SearchOutcome outcome = resolve_project(*supplied, "svc");
   EXPECT_EQ(summary(outcome.resolution), "svc/tools/serve.py serve:app svc/tools 4");
+  // Without `hinted` the same file set yields no app, although discovery is on.
+  EXPECT_FALSE(resolve_project(*supplied, "svc", false).resolution);
 
   // A project-level `__init__.py` names no importable module.
   const auto init_only = inventory({{"__init__.py", kApp}}, {"*.py"});
   init_only->enable_script_discovery();
   EXPECT_FALSE(resolve_project(*init_only, "").resolution);
+}
+
+// A project that does not declare FastAPI is searched with `hinted` false. Its answer must be the
+// same before and after another project turns script discovery on for the shared file set.
+TEST(ResolveProject, UnhintedSearchDoesNotDependOnScriptDiscovery) {
+  const auto script_only = inventory({{"main.py", "x = 1\n"}, {"tools/serve.py", kApp}}, {"*.py"});
+  const auto conventional = inventory({{"main.py", kApp}, {"tools/serve.py", kApp}}, {"*.py"});
+  for (const bool discovery : {false, true}) {
+    if (discovery) {
+      script_only->enable_script_discovery();
+      conventional->enable_script_discovery();
+    }
+    const SearchOutcome none = resolve_project(*script_only, "", false);
+    EXPECT_FALSE(none.resolution) << discovery;
+    // Only tools/serve.py imports fastapi, so the flag would tell that it was read.
+    EXPECT_FALSE(none.fastapi_seen) << discovery;
+
+    // A conventional app is still found, and the script is no runner-up.
+    const SearchOutcome found = resolve_project(*conventional, "", false);
+    ASSERT_TRUE(found.resolution) << discovery;
+    EXPECT_EQ(summary(found.resolution), "main.py main:app . 3") << discovery;
+    EXPECT_EQ(described(found.resolution->evidence), Texts{"app-instance|main.py|`app` bound at module level"})
+        << discovery;
+  }
+  // The script itself can be found: with `hinted` the search reaches it.
+  EXPECT_EQ(summary(resolve_project(*script_only, "", true).resolution), "tools/serve.py serve:app tools 4");
 }
 
 // pkg/server.py is listed without content. The relative re-export makes it the only file
